The poll thread tests pool what all handles' callbacks receive, so a check cannot tell which handle an event reached. In the test that closes one of two handles on a port, four numbers pass even if one handle got all of them. The overrun flag is ignored, and the handle, adapter count and reserved argument are kept from the last call only. The tests should judge deliveries per handle and per call. They should also cover handles polling side by side on one port and on two, a start after a stop, and polling that goes on after a refused stop or another handle's close.

The `Record` callback is the main witness of these tests, and it keeps too little. It takes the lock, overwrites `handle`, `adapters` and `reserved` in `Seen`, appends the count to `counts`, and appends the first parameter of each record to `numbers`. Both vectors are shared by every poll thread that uses `Record`. Once two handles poll at the same time, nothing in `Seen` says which of them brought a given number.

The closing test shows the consequence. It starts `a_` and `second` on one port, raises events 1 and 2, and waits for four numbers, on the reasoning that each handle gets two. The wait only compares `numbers.size()` with 4. If `a_` received 1, 2, 1, 2 and `second` received nothing, the vector would hold four numbers and the wait would succeed. With a wait per handle, the same faulty delivery gives `a_` four numbers and `second` none, so the wait for two numbers on `second` fails after its bounded time.

The overwritten fields have a similar weakness. Suppose the first of two calls passes a `reserved` of 9 and the second passes 0. `Seen` ends with 0, and the check in the interval test passes. The overrun argument is worse off, because its name is commented out in the signature and no test can look at it. If each call is stored with all its arguments, the 9 stays in the first entry and a check over the calls finds it.

So I want the callback to log calls rather than merge them. Each entry holds the handle, the records, the overrun flag, the adapter count and the reserved argument. The public header says that the records live in the thread's buffer and are valid during the call only, so the entry has to copy them and must not keep the pointer. Copying whole records also makes the event code available, which `Record` drops today.

A smaller alternative is a map from handle to numbers next to the existing fields. It would fix the closing test, but it would leave the last-call problem for the other arguments. A separate `Seen` for each handle would need the callback to pick one, and the callback has no context argument, only the handle. One log, filtered by handle when it is read, keeps the callback simple and leaves the choice to the test.

The initial value of 7 for `reserved` loses its purpose with this design. It is there so that a later 0 proves that the callback wrote one. A log entry only exists because a call was made, and all its fields come from that call's arguments. A plain default of 0 is enough, and the comment about the 7 goes with the field.

Locking stays as simple as it is. The callback appends the entry and raises `calls` under the lock, so a test that reads the log under the same lock sees complete entries. The readers return copies, which means the checks run without the lock and cannot hold up a poll thread. The wait releases the lock before each sleep, as it does now, and it keeps its bound of 500 rounds of 10 ms.

The interval test must not become weaker when its checks turn to one handle. Today the number check covers all calls, whatever handle they name. A filter on `a_` would silently skip a call that carried a wrong handle, so I also compare the number of calls for `a_` with the total in `calls`. The other checks apply to each call: at least one record, the numbered event code, an overrun of 0, two adapters and a reserved argument of 0.

With deliveries separated, two handles on different ports become easy to test. I raise 1 to 3 on the first port and 101 and 102 on the second, so each number also identifies its port. The handles use intervals of 100 and 250 ms, which checks that a request above the minimum is kept. Then I stop `a_`, raise events on both ports again, and expect `b_` to end with 101 to 104 while `a_` stays at 1 to 3.

Two handles on one port are a different case, because they watch the same shared area and the driver hands out each record once. Events 1 to 3 must reach both handles. After `a_` stops, events 4 and 5 must still reach `second`. I do not check what `a_` could retrieve afterwards, because an instance that has been quiet for three of its intervals can lose its entry, and this test is about the threads.

A start after a stop deserves its own test. The header promises that the instance stays attached after a stop, and the interval test already retrieves event 6 by hand in that state. I deliver 1 and 2, stop the thread, raise 3 and 4, and start again. The new thread should bring 3 and 4, then 5 once that is raised, giving 1 to 5 in order. I wait for the first two before the stop, so the test does not depend on what a thread does with a delivery that a stop interrupts.

Two existing tests stop one step short. The test with two racing starts counts one winner but never shows that the winner's thread delivers, so I raise three events there and expect them. The test that stops from inside the callback checks that the thread is active after the refusal, but an active thread could have lost its callback. I reset `stopStatus` to its unused value, raise another event and wait for a second call. The reset matters because the first refusal would otherwise satisfy the second check.

In the closing test, the area's instance count of 1 after `a_` closes shows that `second` is still attached, but it does not show that its thread still polls. Event 3 settles that: `second` must reach 1 to 3 while `a_` stays at 1 and 2. This comes before the journal is cleared, so the later check that one mask of 0 is sent on the last close looks at the same requests as before.

I leave out a case where the overrun flag is 1. The header says that the flag reports a loss when more events arrive than the ring holds, but whether a burst causes a loss probably depends on how a retrieval drains the driver's queue. That has to be checked before a test can rely on it. In these tests a handful of events goes into a ring of 256 records, so 0 is the expected value on each call. The waits use real time like the present ones, and they finish as soon as the events are in.

@@ -1,6 +1,7 @@
-// The poll thread: the callback with the events, one thread per handle, stops
-// while the thread sleeps, from inside the callback and racing a start, and
-// closing the handle under a running thread.
+// The poll thread: what each call of the callback carries, one thread per
+// handle, handles polling side by side, a start after a stop, stops while the
+// thread sleeps, from inside the callback and racing a start, and closing the
+// handle under a running thread.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -11,17 +12,23 @@
 namespace hxm::eventstest {
 namespace {
 
+// One call of Record with its arguments. The records are copied, because the thread's buffer is
+// valid during the call only.
+struct PollCall {
+    HX_UINT32 handle = 0;
+    std::vector<HX_AEN_RECORD> records;
+    HX_UINT32 overrun = 0;
+    HX_UINT32 adapters = 0;
+    HX_UINT32 reserved = 0;
+};
+
 // What the callbacks saw; the callback has no context argument.
 struct Seen {
-    // Guards the two vectors and the plain fields, which the poll thread writes while the test
-    // reads. The counters and statuses below are atomic, so the waits can read them without it.
+    // Guards the log, which the poll threads write while the test reads. The counters and statuses
+    // below are atomic, so the waits can read them without it.
     std::mutex lock;
-    std::vector<std::uint32_t> numbers;
-    std::vector<HX_UINT32> counts;
-    HX_UINT32 handle = 0;
-    HX_UINT32 adapters = 0;
-    // Starts at 7 so that the later check for 0 proves the callback received a 0.
-    HX_UINT32 reserved = 7;
+    // The calls of Record in the order they came, whichever handle's thread made them.
+    std::vector<PollCall> log;
     std::atomic<int> calls{0};
     // Holds a value no test expects until the callback has stored the real status.
     std::atomic<HX_UINT32> stopStatus{0xFFFFFFFFu};
@@ -31,14 +38,11 @@
 // thread can call back, so SetUp sets it before any start and TearDown clears it last.
 Seen* g_seen = nullptr;
 
-void HXM_CALL Record(HX_UINT32 handle, HX_AEN_RECORD* records, HX_UINT32 count, HX_UINT32 /*overrun*/,
+void HXM_CALL Record(HX_UINT32 handle, HX_AEN_RECORD* records, HX_UINT32 count, HX_UINT32 overrun,
                      HX_UINT32 adapters, HX_UINT32 reserved) {
     std::lock_guard guard(g_seen->lock);
-    g_seen->handle = handle;
-    g_seen->adapters = adapters;
-    g_seen->reserved = reserved;
-    g_seen->counts.push_back(count);
-    for (HX_UINT32 i = 0; i < count; ++i) g_seen->numbers.push_back(records[i].eventParam[0]);
+    g_seen->log.push_back(
+        PollCall{handle, std::vector<HX_AEN_RECORD>(records, records + count), overrun, adapters, reserved});
     g_seen->calls += 1;
 }
 
@@ -70,18 +74,38 @@
         EventsTest::TearDown();
         g_seen = nullptr;
     }
-    // Waits (real time, bounded) until the callbacks have seen n numbers.
-    bool WaitForNumbers(std::size_t n) {
+    // The calls of Record that named this handle, in order.
+    std::vector<PollCall> CallsOf(HX_UINT32 handle) {
+        std::lock_guard guard(seen_->lock);
+        std::vector<PollCall> calls;
+        for (const PollCall& call : seen_->log)
+            if (call.handle == handle) calls.push_back(call);
+        return calls;
+    }
+    // P1 of every record those calls brought, in order.
+    std::vector<std::uint32_t> NumbersOf(HX_UINT32 handle) {
+        std::vector<std::uint32_t> numbers;
+        for (const PollCall& call : CallsOf(handle))
+            for (const HX_AEN_RECORD& record : call.records) numbers.push_back(record.eventParam[0]);
+        return numbers;
+    }
+    // Waits (real time, bounded) until the handle's calls have brought n numbers.
+    bool WaitForNumbers(HX_UINT32 handle, std::size_t n) {
         // 500 rounds of 10 ms give the events up to five seconds. The lock is released before each
-        // sleep, since the callback needs it to add its numbers.
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard guard(seen_->lock);
-                if (seen_->numbers.size() >= n) return true;
-            }
+        // sleep, since the callback needs it to add its call.
+        for (int i = 0; i < 500 && NumbersOf(handle).size() < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return NumbersOf(handle).size() >= n;
+    }
+    // Checks what every call for the handle carried besides the numbers.
+    void ExpectWholeCalls(HX_UINT32 handle) {
+        for (const PollCall& call : CallsOf(handle)) {
+            EXPECT_FALSE(call.records.empty()) << handle;  // the adapter count never changed
+            for (const HX_AEN_RECORD& record : call.records) EXPECT_EQ(+record.eventCode, kNumberedCode) << handle;
+            EXPECT_EQ(call.overrun, 0u) << handle;
+            EXPECT_EQ(call.adapters, 2u) << handle;
+            EXPECT_EQ(call.reserved, 0u) << handle;
         }
-        return false;
     }
     bool WaitForCalls(int n) {
         for (int i = 0; i < 500 && seen_->calls.load() < n; ++i)
@@ -108,17 +132,13 @@
     EXPECT_EQ(+area->instance[globalDevice[a_].aen.instanceId].interval, 100);
     EXPECT_EQ(globalDevice[a_].aen.pollInterval, 100);
     RaiseNumbered(kPortA, 1, 3);
-    ASSERT_TRUE(WaitForNumbers(3));
+    ASSERT_TRUE(WaitForNumbers(a_, 3));
     RaiseNumbered(kPortA, 4, 2);
-    ASSERT_TRUE(WaitForNumbers(5));
-    {
-        std::lock_guard guard(seen_->lock);
-        EXPECT_EQ(seen_->numbers, Range(1, 5));
-        EXPECT_EQ(seen_->handle, a_);
-        EXPECT_EQ(seen_->adapters, 2u);
-        EXPECT_EQ(seen_->reserved, 0u);
-        for (HX_UINT32 c : seen_->counts) EXPECT_GT(c, 0u);  // the adapter count never changed
-    }
+    ASSERT_TRUE(WaitForNumbers(a_, 5));
+    EXPECT_EQ(NumbersOf(a_), Range(1, 5));
+    ExpectWholeCalls(a_);
+    // No call named another handle.
+    EXPECT_EQ(static_cast<int>(CallsOf(a_).size()), seen_->calls.load());
     // Taken before the stop, so the thread can still be asked about afterwards whatever the stop
     // does to the member.
     const OSD_HANDLE thread = globalDevice[a_].aen.thread;
@@ -131,6 +151,66 @@
     EXPECT_EQ(seen_->calls.load(), calls);
     // The instance stays attached after the stop.
     EXPECT_EQ(Get(a_).Numbers(), Range(6, 1));
+}
+
+TEST_F(PollTest, HandlesOfTwoPortsGetTheirOwnEvents) {
+    ASSERT_EQ(HXStartAENPoll(a_, 100, &Record), 0u);
+    ASSERT_EQ(HXStartAENPoll(b_, 250, &Record), 0u);
+    // An interval above the minimum is kept, and each handle has its own.
+    EXPECT_EQ(globalDevice[a_].aen.pollInterval, 100);
+    EXPECT_EQ(globalDevice[b_].aen.pollInterval, 250);
+    // The two ranges do not overlap, so a number shows which port it came from.
+    RaiseNumbered(kPortA, 1, 3);
+    RaiseNumbered(kPortB, 101, 2);
+    ASSERT_TRUE(WaitForNumbers(a_, 3));
+    ASSERT_TRUE(WaitForNumbers(b_, 2));
+    // Stopping one handle's thread leaves the other one polling.
+    ASSERT_EQ(HXStopAENPoll(a_), 0u);
+    EXPECT_TRUE(OSD_IsThreadActive(globalDevice[b_].aen.thread));
+    ExpectNoPollingOf(kPortA);
+    RaiseNumbered(kPortA, 4, 1);
+    RaiseNumbered(kPortB, 103, 2);
+    ASSERT_TRUE(WaitForNumbers(b_, 4));
+    EXPECT_EQ(NumbersOf(a_), Range(1, 3));
+    EXPECT_EQ(NumbersOf(b_), Range(101, 4));
+    ExpectWholeCalls(a_);
+    ExpectWholeCalls(b_);
+}
+
+TEST_F(PollTest, TwoHandlesOfOnePortEachGetEveryEvent) {
+    const HX_UINT32 second = OpenAgain();
+    ASSERT_EQ(HXStartAENPoll(a_, 100, &Record), 0u);
+    ASSERT_EQ(HXStartAENPoll(second, 100, &Record), 0u);
+    // The driver hands out each record once, to whichever thread asks first. The other thread has
+    // to find it in the shared area.
+    RaiseNumbered(kPortA, 1, 3);
+    ASSERT_TRUE(WaitForNumbers(a_, 3));
+    ASSERT_TRUE(WaitForNumbers(second, 3));
+    ASSERT_EQ(HXStopAENPoll(a_), 0u);
+    RaiseNumbered(kPortA, 4, 2);
+    ASSERT_TRUE(WaitForNumbers(second, 5));
+    EXPECT_EQ(NumbersOf(a_), Range(1, 3));
+    EXPECT_EQ(NumbersOf(second), Range(1, 5));
+    ExpectWholeCalls(a_);
+    ExpectWholeCalls(second);
+    ASSERT_EQ(HXStopAENPoll(second), 0u);
+    ExpectNoPollingOf(kPortA);
+}
+
+TEST_F(PollTest, StartAfterAStopDeliversWhatCameInBetween) {
+    ASSERT_EQ(HXStartAENPoll(a_, 100, &Record), 0u);
+    RaiseNumbered(kPortA, 1, 2);
+    ASSERT_TRUE(WaitForNumbers(a_, 2));
+    ASSERT_EQ(HXStopAENPoll(a_), 0u);
+    // The instance stays attached, so events raised while no thread runs wait for the next one.
+    RaiseNumbered(kPortA, 3, 2);
+    EXPECT_EQ(NumbersOf(a_), Range(1, 2));
+    ASSERT_EQ(HXStartAENPoll(a_, 100, &Record), 0u);
+    ASSERT_TRUE(WaitForNumbers(a_, 4));
+    RaiseNumbered(kPortA, 5, 1);
+    ASSERT_TRUE(WaitForNumbers(a_, 5));
+    EXPECT_EQ(NumbersOf(a_), Range(1, 5));
+    ExpectWholeCalls(a_);
 }
 
 TEST_F(PollTest, SecondStartIsRefusedAndStartsNoSecondThread) {
@@ -150,6 +230,10 @@
     t1.join();
     t2.join();
     EXPECT_EQ(started.load(), 1);
+    // The start that won has a thread that delivers.
+    RaiseNumbered(kPortA, 1, 3);
+    ASSERT_TRUE(WaitForNumbers(a_, 3));
+    EXPECT_EQ(NumbersOf(a_), Range(1, 3));
     ASSERT_EQ(HXStopAENPoll(a_), 0u);
     ExpectNoPollingOf(kPortA);
 }
@@ -205,6 +289,12 @@
     // outside.
     EXPECT_EQ(seen_->stopStatus.load(), HX_STATUS_POLL_THREAD_ACTIVE);
     EXPECT_TRUE(OSD_IsThreadActive(globalDevice[a_].aen.thread));
+    // The next event still reaches the callback, and its stop is refused again. The status is reset
+    // first so that the first refusal cannot pass for the second.
+    seen_->stopStatus = 0xFFFFFFFFu;
+    RaiseNumbered(kPortA, 2, 1);
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_EQ(seen_->stopStatus.load(), HX_STATUS_POLL_THREAD_ACTIVE);
     EXPECT_EQ(HXStopAENPoll(a_), 0u);
 }
 
@@ -213,8 +303,9 @@
     ASSERT_EQ(HXStartAENPoll(a_, 100, &Record), 0u);
     ASSERT_EQ(HXStartAENPoll(second, 100, &Record), 0u);
     RaiseNumbered(kPortA, 1, 2);
-    // Two events reach each of the two handles on this port, which makes four numbers.
-    ASSERT_TRUE(WaitForNumbers(4));
+    // Both events reach each of the two handles on this port.
+    ASSERT_TRUE(WaitForNumbers(a_, 2));
+    ASSERT_TRUE(WaitForNumbers(second, 2));
     const OSD_HANDLE thread = globalDevice[a_].aen.thread;
     ASSERT_EQ(HXCloseDeviceiSCSI(a_), 0u);
     EXPECT_FALSE(OSD_IsThreadActive(thread));
@@ -224,6 +315,11 @@
     // Only the closed handle's instance leaves the shared area. The second handle stays attached
     // until its own close, which then sends the mask of 0.
     EXPECT_EQ(+area->instanceCount, 1u);
+    // The second handle's thread goes on delivering, and the closed handle gets nothing more.
+    RaiseNumbered(kPortA, 3, 1);
+    ASSERT_TRUE(WaitForNumbers(second, 3));
+    EXPECT_EQ(NumbersOf(second), Range(1, 3));
+    EXPECT_EQ(NumbersOf(a_), Range(1, 2));
     sim_->ClearJournal();
     ASSERT_EQ(HXCloseDeviceiSCSI(second), 0u);
     EXPECT_EQ(MasksSent(kPortA), (std::vector<std::uint32_t>{0u}));  // the last instance
